Starting a connect or cancelling a request wakes the connect watcher thread, which then copies out every connect still under way before it can sleep again. With many connects pending, each new one costs work in proportion to all the others, and cancelling a request whose connect never started wakes the thread too. The watcher should sleep until a connect settles, and starting or cancelling one should touch that socket alone. Posted replies and the promise that nothing follows a cancel must stay. If a started connect cannot be watched, WSAConnect should fail with the system's error.

The watcher keeps its set of sockets in user space and hands the whole set to `poll()` on each pass. `Run` builds `fds` and `generations` from `m_requests` under `m_mutex`, blocks, and starts over. Since a blocked `poll()` cannot learn of a new socket, `Connect` has to set `m_wake` after arming a request, and `Cancel` sets it after erasing one.

So the thread wakes for bookkeeping as well as for results. One connect that completes costs two wake-ups, one to pick the socket up and one for the outcome, and each is followed by a walk over all of `m_requests`. `Cancel` also wakes the thread for a request with `bArmed` false, although such a socket was never in the poll set.

Take sockets 7 and 8 with connects under way, and a connect on socket 9 that returns `EINPROGRESS`. At present `Connect` arms the request and sets `m_wake`. The thread returns from `poll()` with `fds[0]` ready, consumes the event, and builds a vector of four entries: the event and the three sockets. When 7 then completes, the thread scans those four entries, posts, and builds a vector of three.

An epoll set fits this better, because the kernel keeps the set and any thread may change it while another is blocked in `epoll_wait()`. In the same example `Connect` makes one `epoll_ctl()` call for socket 9 and the watcher stays asleep. When 7 completes, `epoll_wait()` returns one event, and `Complete` handles just that one. The wake-up event then has no purpose, and neither do the two vectors.

I consider a smaller change: keep `poll()`, skip the wake-up for unarmed requests, and update the vectors in place. That removes some copying, but every started connect must still interrupt the thread, and the kernel still scans the full array on each call. The code already depends on Linux descriptors, since `m_wake` is an eventfd there, so epoll probably costs no portability that the file has today.

The generation number exists because a descriptor can be closed and reused between `poll()` returning and `Complete` taking the lock. That danger remains with epoll, as an event may already be copied out when a cancel arrives. The event's user data holds 64 bits, which is enough for a never-repeating number but not for that number and the descriptor together. I therefore store a token in the event and keep a second map, `m_connecting`, from token to socket.

With that map the staleness check becomes one lookup. A token missing from `m_connecting` belongs to a connect that was cancelled, replaced or already settled, and `Complete` returns without posting. For instance, suppose socket 7 is watched under token 1, is cancelled and closed, and the number 7 returns with token 2. A late event for token 1 finds nothing, while token 2 finds the new request. `bArmed` also goes, because a token of 0 says that no connect is being watched.

The cancel guarantee still rests on `m_mutex`. Posting happens under that lock, and `Cancel` now takes the socket out of the epoll set and erases the request under the same lock. Once it returns, no post can follow, and the descriptor has left the set before the owner closes it. I know that the TCP socket code cancels through `WSAAsyncSelect` with event 0, so this is the path that matters in practice.

Some paths can meet a request that is already watched. A second `WSAConnect` may find the first one settled before the watcher has handled it, in which case `connect()` itself returns the outcome. The present code posts and erases there, and the later `Complete` finds no request. I need the epoll registration and the token to go as well, so both endings share `Settle`, which posts, stops watching and erases. `Watch` likewise removes an older registration first, so that adding the socket cannot fail because it is already in the set.

Calling `WSAAsyncSelect` again on a socket whose connect is pending replaces the request with an unarmed one today, so the pending outcome is no longer posted. I keep that behaviour, because changing it is a separate question. `Select` just has to take the old registration out of the set before overwriting the request. For a request that was never watched, `StopWatching` returns at once and makes no system call.

Adding to the epoll set can fail, for example when the kernel is out of memory or the user's limit on watches is reached. Returning `EINPROGRESS` then would leave the owner waiting for a message that never comes. `Connect` returns `SOCKET_ERROR` with the `errno` of `epoll_ctl()` instead, and leaves the request in place, as it already does for calls that fail outright. The epoll descriptor may also be impossible to create. In that case the thread is not started, `m_bRunning` stays false, and `Select` fails with `EAGAIN`, just as it does when the thread cannot start.

There is no window between `connect()` and the registration. Adding a descriptor checks its readiness at once, so a connect that settles in between is still reported. If the event arrives before `Connect` releases the lock, `Complete` waits for the lock and then finds the token. I use `EPOLLONESHOT` because one report is all a connect needs. It also prevents a busy loop if an owner closes a socket without cancelling while an inherited copy keeps the registration alive; that would break the contract, but it should not cost a whole core.

Error handling in the loop gets simpler too. The present `continue` after a failed `poll()` assumes `EINTR`, yet `poll()` can also fail for lack of memory when it copies a large set, and the loop would then spin. `epoll_wait()` fills a fixed array of 16 events, and a negative result simply gives the inner loop nothing to do. If more than 16 connects settle together, the next call returns the rest.

Tests should pin down what owners see, since wake-ups are hard to observe from outside. A refused loopback connect must still post `FD_CONNECT` with `WSAECONNREFUSED`, whether `connect()` reports it directly or the watcher does. Several connects started together should each post exactly one reply carrying their own socket. A cancel followed by a close and a new socket with the same number must yield only the new socket's reply. A new request and connect after a refused one on the same socket should also work, which shows that settling really takes the socket out of the epoll set.

@@ -1,6 +1,5 @@
 #include "AsyncSelect.h"
 
-#include "Event.h"
 #include "MessageQueue.h"
 #include "SocketApi.h"
 
@@ -8,18 +7,17 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <unistd.h>
 
 namespace {
 
 struct CConnectRequest {
     HWND hWnd = 0;
     UINT wMsg = 0;
-    bool bArmed = false;      // a connect is under way: watch the socket
-    uint64_t nGeneration = 0; // tells a reused socket number from its predecessor
+    uint64_t nToken = 0; // names the connect being watched; 0 while there is none
 };
 
 // Outcomes of the peer or the network, which WinSock reports through the
@@ -38,9 +36,10 @@
     }
 }
 
-// One process-wide thread blocks in poll() on every socket whose connect is
-// under way, plus a wake-up event for changes to that set. Posting happens
-// under m_mutex, so a cancel that has taken the lock has seen the last post.
+// One process-wide thread blocks in epoll_wait() on every socket whose connect
+// is under way. The calling threads change that set themselves, so the watcher
+// wakes only for outcomes. Posting happens under m_mutex, so a cancel that has
+// taken the lock has seen the last post.
 class CConnectWatcher {
 public:
     // Never destroyed, like the window registry: a socket may still be closed
@@ -59,101 +58,117 @@
         if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
             return SOCKET_ERROR;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests[s] = CConnectRequest{hWnd, wMsg, false, 0};
+        CConnectRequest& request = m_requests[s];
+        StopWatching(s, request);
+        request = CConnectRequest{hWnd, wMsg, 0};
         return 0;
     }
 
     void Cancel(SOCKET s) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_requests.erase(s) == 0)
-                return;
-        }
-        m_wake.Set(); // drop the socket from the poll set before it is closed
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_requests.find(s);
+        if (it == m_requests.end())
+            return;
+        StopWatching(s, it->second);
+        m_requests.erase(it);
     }
 
     int Connect(SOCKET s, const sockaddr* pName, socklen_t nNameLen) {
         const int rc = connect(s, pName, nNameLen);
         const int nErrno = rc == 0 ? 0 : errno;
-        std::unique_lock<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_requests.find(s);
         if (it == m_requests.end() || (nErrno != EINPROGRESS && !IsConnectOutcome(nErrno))) {
             errno = nErrno;
             return rc;
         }
         if (nErrno == EINPROGRESS) {
-            it->second.bArmed = true;
-            it->second.nGeneration = m_nNextGeneration++;
-            lock.unlock();
-            m_wake.Set();
+            if (!Watch(s, it->second))
+                return SOCKET_ERROR; // unwatched, its outcome would never be posted
         } else {
             // Loopback may settle the connect inside connect(); the owner
             // still learns it from the notification, as WinSock does it.
-            Post(s, it->second, WsaErrorFromErrno(nErrno));
-            m_requests.erase(it);
+            Settle(it, nErrno);
         }
         errno = EINPROGRESS;
         return SOCKET_ERROR;
     }
 
 private:
-    CConnectWatcher() : m_wake(false, false) {
+    // When either step fails, Select reports it to every caller.
+    CConnectWatcher() : m_hEpoll(epoll_create1(EPOLL_CLOEXEC)) {
+        if (m_hEpoll < 0)
+            return;
         try {
             std::thread(&CConnectWatcher::Run, this).detach();
             m_bRunning = true;
         } catch (const std::system_error&) {
-            // Select reports the failure to every caller.
+            close(m_hEpoll);
         }
     }
 
-    static void Post(SOCKET s, const CConnectRequest& request, int nError) {
-        PostMessage(request.hWnd, request.wMsg, static_cast<WPARAM>(s),
-                    WSAMAKESELECTREPLY(FD_CONNECT, nError));
+    // Watch, StopWatching and Settle are called under m_mutex.
+
+    // Puts the socket in the epoll set; false with errno set when it cannot.
+    bool Watch(SOCKET s, CConnectRequest& request) {
+        StopWatching(s, request);
+        const uint64_t nToken = m_nNextToken++;
+        epoll_event event = {};
+        event.events = EPOLLOUT | EPOLLONESHOT;
+        event.data.u64 = nToken;
+        if (epoll_ctl(m_hEpoll, EPOLL_CTL_ADD, s, &event) < 0)
+            return false;
+        m_connecting[nToken] = s;
+        request.nToken = nToken;
+        return true;
+    }
+
+    void StopWatching(SOCKET s, CConnectRequest& request) {
+        if (request.nToken == 0)
+            return;
+        epoll_ctl(m_hEpoll, EPOLL_CTL_DEL, s, nullptr);
+        m_connecting.erase(request.nToken);
+        request.nToken = 0;
+    }
+
+    // Posts the outcome of the connect and ends its request.
+    void Settle(std::map<SOCKET, CConnectRequest>::iterator it, int nErrno) {
+        PostMessage(it->second.hWnd, it->second.wMsg, static_cast<WPARAM>(it->first),
+                    WSAMAKESELECTREPLY(FD_CONNECT, WsaErrorFromErrno(nErrno)));
+        StopWatching(it->first, it->second);
+        m_requests.erase(it);
     }
 
     void Run() {
-        std::vector<pollfd> fds;
-        std::vector<uint64_t> generations;
+        constexpr int kMaxEvents = 16;
+        epoll_event events[kMaxEvents];
         for (;;) {
-            fds.assign(1, pollfd{m_wake.GetNative(), POLLIN, 0});
-            generations.assign(1, 0);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                for (const auto& entry : m_requests) {
-                    if (!entry.second.bArmed)
-                        continue;
-                    fds.push_back(pollfd{entry.first, POLLOUT, 0});
-                    generations.push_back(entry.second.nGeneration);
-                }
-            }
-            if (poll(fds.data(), fds.size(), -1) < 0)
-                continue; // EINTR; nothing else can fail on this set
-            if (fds[0].revents != 0)
-                m_wake.TryAcquire();
-            for (size_t i = 1; i < fds.size(); ++i)
-                if (fds[i].revents != 0)
-                    Complete(fds[i].fd, generations[i]);
+            // Negative on EINTR, which leaves nothing to complete.
+            const int nReady = epoll_wait(m_hEpoll, events, kMaxEvents, -1);
+            for (int i = 0; i < nReady; ++i)
+                Complete(events[i].data.u64);
         }
     }
 
-    void Complete(SOCKET s, uint64_t nGeneration) {
+    void Complete(uint64_t nToken) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_requests.find(s);
-        // Cancelled, or the number now belongs to a newer socket.
-        if (it == m_requests.end() || !it->second.bArmed || it->second.nGeneration != nGeneration)
+        const auto connecting = m_connecting.find(nToken);
+        // Cancelled, replaced or settled since epoll_wait() reported it.
+        if (connecting == m_connecting.end())
             return;
+        const SOCKET s = connecting->second;
         int nErrno = 0;
         socklen_t len = sizeof nErrno;
         if (getsockopt(s, SOL_SOCKET, SO_ERROR, &nErrno, &len) < 0)
             nErrno = errno;
-        Post(s, it->second, WsaErrorFromErrno(nErrno));
-        m_requests.erase(it);
+        Settle(m_requests.find(s), nErrno);
     }
 
     std::mutex m_mutex;
     std::map<SOCKET, CConnectRequest> m_requests;
-    uint64_t m_nNextGeneration = 1;
-    CEvent m_wake;
+    std::map<uint64_t, SOCKET> m_connecting; // the sockets being watched, by token
+    uint64_t m_nNextToken = 1;               // never reused, unlike a socket number
+    const int m_hEpoll;
     bool m_bRunning = false;
 };
 
